The tall riser tests only ever design with the default options. Nothing checks what happens on the 100-floor and 60-floor risers when the amplify option is turned off, and the passing cases count line amplifiers only after the design, so one placed by the builder would satisfy them. We want both risers also designed with amplification off. They should gain no line amplifier, miss their outlet limits, and have the unserved outlets named with a reason. The passing cases should require amplifiers that the design itself added and reported, with no outlet left unserved.

ExpectDesignedToPass builds a shape, calls DesignAutomatically with a default DesignOptions, and then checks the margin, the number of line amplifiers and the verdict. The 100-floor and 60-floor tests both go through it, so those two risers are exercised with one setting only. DesignOptions also has an amplify switch, which is true by default, and neither of these two tests ever turns it off.

That leaves two gaps. First, a design that ignored amplify being false would still pass both riser tests. Second, the tests say that the risers pass with line amplifiers, but they do not say that the amplifiers are what makes the difference. If the risers passed without any, the amplifier planning would not really be tested here, and nobody would notice.

There is also a weakness in the check EXPECT_GT(LineAmplifiers(), 0). LineAmplifiers() is called only once the design has finished, so the check cannot tell an amplifier inserted by the design from one that was already in the network. Suppose a built network held one line amplifier and the design added none. The present check compares 1 with 0 and passes. If the count is also taken after the build, the difference is 1 - 1 = 0, and requiring more than 0 fails, which is the right answer.

I therefore want one helper that builds the shape, counts, designs with the given options, judges the project, and counts again. RunDesign does this and returns a small DesignRun with the DesignResult, the DesignVerdict and addedAmplifiers. Both expectations read from it, so the passing and the failing case are measured in exactly the same way and differ only in the options and in what they expect.

An alternative is to give ExpectDesignedToPass a DesignOptions parameter. That does not fit, because its name and all its checks are about passing, and a run without amplifiers has to be checked for the opposite. A flag that inverted each check would be harder to read than a second function, so I add ExpectShortWithoutAmplifiers beside it. Another alternative is to design the same project twice inside one test, but the second run would start from a network the first has already changed. Separate tests, each with its own build, avoid that.

In the passing case all the present checks stay, and the amplifier count becomes the stricter difference. I add two checks on the report. The result must list at least one amplifier, because the network gained some, and unserved must be empty, because that list names outlets still out of limits and the verdict already requires that there are none. Both follow from what DesignResult promises, so they demand no new behaviour from the design.

The failing case needs a reason to expect failure. The design turns to line amplifiers only while outlets remain out of limits after regulation, cables, headend models and tap grades, and it is documented as deterministic. The existing tests require line amplifiers on both risers after the design. With amplification off, the riser should therefore be left at or before the point where outlets were still short. This does rest on amplify gating only the amplifier stages, or at most some earlier stage as well, and in either case the outlets stay short.

The checks for that case are as follows. No line amplifier is added and none is reported. The overall marginAfter is below zero, and so is the lower of terrestrialMargin and satelliteMargin. The second of these matters because marginAfter alone could be negative through an overdriven element, whereas here it is the outlets that must be short. As an example, a terrestrial margin of 2 dB with a satellite margin of -5 dB gives a minimum of -5 and is accepted, while 2 dB and 1 dB give 1 and are rejected. The minimum needs std::min, hence the algorithm header.

The verdict must agree with the report: it must not pass, and its list of outlets out of limits must not be empty. The unserved list must not be empty either, and every entry in it must carry both a place and a reason, since a failed design is of little use to someone who cannot see where it fell short. I do not compare the sizes of the two lists, because I would first have to check that both count an outlet in the same way. I also leave the exact wording of the reasons alone, as that text may reasonably change.

If the design ignored the switch and inserted, say, 3 line amplifiers, the present tests would show nothing, because neither riser is designed with the switch off. Under the new checks addedAmplifiers would be 3, the comparison with 0 would fail, and the amplifiers list would probably fail its emptiness check too. If a later improvement allowed the 60-floor riser to pass without amplifiers, the margin checks would fail and tell the maintainer that this building no longer exercises amplifier planning.

Each building is now needed by two tests, and the pair only means something if the two shapes are identical. The dimensions are bare numbers such as Shape(1, 60, 1, 6, 8, 1, 1), which are easy to change in one test and forget in the other. HundredFloors() and SixtyFloors() hold them once, with the same values as today. I prefer functions to namespace-level constants because they build the shape when a test asks for it and need no static initialisation.

The DesignVerdict in DesignRun holds pointers to records of the project's outlet check, so a run must not outlive its project. Both expectation functions use it locally while the fixture still holds the project, which is safe. The cost is two more designs of tall buildings in the suite. I accept it, since a shorter riser might pass without any amplifier and would then prove nothing about the switch.

@@ -14,6 +14,7 @@
 #include "model/pin.h"
 #include "model/potenciometro.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int32_t kAL5S = 110;
+
+// The tall risers designed below, each once with line amplifiers allowed and once without.
+BuildingShape HundredFloors() {
+    return Shape(1, 100, 1, 2, 4, 1, 0);
+}
+
+BuildingShape SixtyFloors() {
+    return Shape(1, 60, 1, 6, 8, 1, 1);
+}
 
 class TallRiserTest : public EditingFixture {
 protected:
@@ -51,18 +61,57 @@
         return count;
     }
 
-    // Designs shape with the default limits and expects it to pass with line amplifiers on its riser,
-    // every one powered and none driven past its maximum.
+    // One design of a freshly built network: its report, the verdict on the network it leaves (which
+    // points into the project) and how many line amplifiers the network gained.
+    struct DesignRun {
+        DesignResult result;
+        DesignVerdict verdict;
+        int addedAmplifiers = 0;
+    };
+
+    DesignRun RunDesign(const BuildingShape& shape, const DesignOptions& options) {
+        BuildNetwork(shape);
+        const int built = LineAmplifiers();
+        DesignRun run;
+        run.result = DesignAutomatically(*editor, options);
+        run.verdict = JudgeDesign(*project);
+        run.addedAmplifiers = LineAmplifiers() - built;
+        return run;
+    }
+
+    // Designs shape with the default limits and expects it to pass with line amplifiers the design added,
+    // every one powered and none driven past its maximum, and no outlet reported as unserved.
     void ExpectDesignedToPass(const BuildingShape& shape) {
-        BuildNetwork(shape);
-        const DesignResult result = DesignAutomatically(*editor, DesignOptions{});
-        EXPECT_GE(result.marginAfter, 0.0);
-        EXPECT_GT(LineAmplifiers(), 0);
-        const DesignVerdict verdict = JudgeDesign(*project);
+        const DesignRun run = RunDesign(shape, DesignOptions{});
+        EXPECT_GE(run.result.marginAfter, 0.0);
+        EXPECT_GT(run.addedAmplifiers, 0);
+        EXPECT_FALSE(run.result.amplifiers.empty());
+        EXPECT_TRUE(run.result.unserved.empty());
+        const DesignVerdict& verdict = run.verdict;
         EXPECT_TRUE(verdict.Passes());
         EXPECT_TRUE(verdict.powering.empty());
         EXPECT_TRUE(verdict.overdrive.empty());
         EXPECT_TRUE(verdict.outletsOutOfLimits.empty());
+    }
+
+    // Designs shape with amplification turned off and expects no line amplifier to be added, outlets to
+    // stay out of limits, and the report to name them with the reason.
+    void ExpectShortWithoutAmplifiers(const BuildingShape& shape) {
+        DesignOptions options;
+        options.amplify = false;
+        const DesignRun run = RunDesign(shape, options);
+        EXPECT_EQ(run.addedAmplifiers, 0);
+        EXPECT_TRUE(run.result.amplifiers.empty());
+        EXPECT_LT(run.result.marginAfter, 0.0);
+        // It is the outlets that are short, not only an element past its maximum.
+        EXPECT_LT(std::min(run.result.terrestrialMargin, run.result.satelliteMargin), 0.0);
+        EXPECT_FALSE(run.verdict.Passes());
+        EXPECT_FALSE(run.verdict.outletsOutOfLimits.empty());
+        EXPECT_FALSE(run.result.unserved.empty());
+        for (const UnservedOutlet& outlet : run.result.unserved) {
+            EXPECT_FALSE(outlet.place.empty());
+            EXPECT_FALSE(outlet.reason.empty()) << outlet.place;
+        }
     }
 };
 
@@ -186,14 +235,24 @@
 // amplifiers all the way down (before, the floors below some 35 floors under a lone amplifier were no
 // longer served in the plan, and no amplifier was kept).
 TEST_F(TallRiserTest, AHundredFloorRiserPassesWithLineAmplifiersAllTheWayDown) {
-    ExpectDesignedToPass(Shape(1, 100, 1, 2, 4, 1, 0));
+    ExpectDesignedToPass(HundredFloors());
+}
+
+// The same riser with amplification turned off: the other stages of the design cannot serve it alone.
+TEST_F(TallRiserTest, AHundredFloorRiserFallsShortWithoutLineAmplifiers) {
+    ExpectShortWithoutAmplifiers(HundredFloors());
 }
 
 // A riser of 60 floors, one flat of six cascade outlets a floor (8 polarities): no source alone serves
 // a floor (its outlets' own spread), yet each segment is brought as near as a source can, and the design
 // passes.
 TEST_F(TallRiserTest, ASixtyFloorRiserOfFlatsNoSourceServesAlonePasses) {
-    ExpectDesignedToPass(Shape(1, 60, 1, 6, 8, 1, 1));
+    ExpectDesignedToPass(SixtyFloors());
+}
+
+// The same riser of cascade flats with amplification turned off.
+TEST_F(TallRiserTest, ASixtyFloorRiserFallsShortWithoutLineAmplifiers) {
+    ExpectShortWithoutAmplifiers(SixtyFloors());
 }
 
 } // namespace
